The busy-board benchmark times three balls, three pickups, constant debris and the cubes together, so a slower median does not say which of them became dearer. Add frame timings for the same board with only the single ball that play needs, and with extra balls, pickups or debris added one at a time, also without loose cubes. The boards should settle under the same conditions as the timed frames, because today random pickups are left alone while settling. Report the pickup count too. Existing benchmark names must stay; their figures may shift slightly.

BM_FieldBusyBoardFrame builds a ring of 84 locked cubes, stacks 40 or 106 loose cubes on it, puts three balls in the middle, and then times frames with three pickups and regular debris. Everything is on at once. If the median rises after a change to the debris or the pickup code, the benchmark shows the rise but not its source. The two arguments vary the loose cubes only, so comparing them says nothing about the other parts.

The load is also spread over several places. The ball count is a literal in the benchmark body, while the pickup count and the debris flag are passed to TimedFrames, which hands them to Tend. To time variants of the same board, I need one value that describes the whole load, and one place that builds the board from it. I therefore introduce a small Load struct with balls, pickups and debris, and move the board construction into Play as BusyBoard.

There is a second weakness that matters more once variants are compared. Tend takes away random pickups of other kinds, because they would change the board, but it runs only before timed frames. The busy board settles through play.Frames(300), with no tending. At 1/60 s per frame that is five seconds of play in which a random pickup can appear and be collected. One that multiplies the balls would probably turn a one-ball board into a several-ball board before the first measurement.

So the settling frames have to be tended as well. I add Settle, which calls Tend with the load and then runs one frame, n times. This is the same order that TimedFrames uses, so a settled board has gone through the same kind of frames that are measured. An alternative is to clear foreign pickups once, just before timing, but that would come too late for one already collected during settling.

Settling under the load also changes where debris starts. Tend breaks something when frame % 9 is 0, and the counter now advances only in Tend. Today the first timed frame of the busy board has frame equal to 0, so it has a single fresh piece of debris, and the flight builds up during the measurement. With 300 tended settling frames, the breaks fall on frames 0, 9 and so on up to 297, and the first timed frame has frame equal to 300. Since 300 % 9 is 3, that frame adds no debris, and it sees the pieces still in flight from earlier breaks.

For the variants I start from the smallest load and add one part at a time. The base is the cubes with one ball, because play needs a ball to go on. The other cases are three balls, three pickups with one ball, and debris with one ball. The difference between a case and the base is then the cost of that part on that board. I could instead leave one part out of the full load, but then every figure would still carry the cost and the noise of the remaining parts.

A base with no ball at all is tempting, since BM_FieldFullBoardFrame already takes its ball off the board with SetActive(false) for argument 0. I do not use that here. Pickups and the busy board have more interactions than a full, resting one, and whether the game keeps its ball count right there would still have to be checked. One ball is a state the game reaches in normal play, so the base case measures something real.

The loose cubes are a part as well, so the new cases also take argument 0. In BusyBoard the stacking loop runs while placed is less than stacked, so with 0 it never runs and only the 84 locked cubes remain. With 40, one pass places 40 cubes, because std::min picks 40 over the 84 outer cells. With 106, the first pass places 84 and the second the remaining 22. Those two results are the same as with the present loop, since I move it unchanged.

I register the cases with BENCHMARK_CAPTURE, which puts a readable case name into the benchmark's name, such as BM_FieldBoardPartFrame/debris/40. Encoding the three fields as extra integer arguments on the existing benchmark would also work, but it would change the names BM_FieldBusyBoardFrame/40 and /106. Anyone comparing saved results matches on those names, so I leave that registration alone and use a separate function for the parts.

As an example, suppose debris handling becomes slower. Under the present lines the 40-cube and 106-cube busy figures both rise, and nothing separates debris from balls or pickups. With the new cases, the debris figure rises at 0, 40 and 106 loose cubes, while the one_ball, balls and pickups figures should stay near their old values apart from noise.

BM_FieldFullBoardFrame passes 0 and false to TimedFrames, so it moves to a default Load, whose pickups are 0 and debris false. Its balls field stays at 1 even when the ball is switched off. That does no harm, because Tend reads only pickups and debris, and the ball count is used only by BusyBoard. Its 600 settling frames go through Settle too, so the ball speed is held and foreign pickups are removed there as well, as already happens while it is timed.

The counters need one addition. cubes, balls and debris are already reported after the loop, but pickups are not, so a reader could not confirm that the pickup case really carried its pickups. I add a pickups counter next to balls. Like the others it is taken after the last frame, so it can be one lower if a ball collected a pickup in that frame. I keep it outside the timed region, where counting cannot affect the measurement.

The cost of this is running time. There are four cases with three board sizes each, and each builds its board and settles for 300 frames before measuring. Tend adds a tag search to each settling frame, which should be small compared with the frame itself. Somebody who wants only the headline figures can filter by name. The figures of the existing benchmarks may move a little, because settling is now tended.

For checking, the counters serve as the test. The one_ball case should report one ball and no debris of its own, and the balls case three balls. At argument 0 every case should report 84 cubes, and the debris case should usually report several pieces in flight. If a count drifts from its load, something on the board is still changing it, and the timing should not be trusted. I would not assert on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of one 1/60 s frame of the real scene in play (all game logic and physics) on boards
-// full of play, and of one occupancy query. Every frame is timed alone; the median is reported
-// beside the mean. The walls and the unbreakable cubes are kept on so the board stays as built.
+// full of play, on the same boards with one part of that play at a time, and of one occupancy
+// query. Every frame is timed alone; the median is reported beside the mean. The walls and the
+// unbreakable cubes are kept on so the board stays as built.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kForever = 1e9f;  // seconds
+
+// What goes on over the cubes of a board.
+struct Load {
+    int balls = 1;        // put there by BusyBoard; play needs at least one
+    int pickups = 0;      // kept at this number by Tend
+    bool debris = false;  // something breaks all the time
+};
 
 struct Play {
     std::unique_ptr<GameRuntime> runtime;
@@ -86,9 +94,9 @@
         }
     }
 
-    // Between timed frames: the speed held at its start, three pickups, debris in flight, and
-    // nothing that would change the board (random pickups of other kinds are taken away).
-    void Tend(int pickups, bool debris) {
+    // Before each settling or timed frame: the speed held at its start, the load's pickups and
+    // debris, and nothing that would change the board (random pickups of other kinds are taken away).
+    void Tend(const Load& load) {
         cj->VelocitatBola(300);
         int mine = 0;
         for (rg::GameObject* p : Tagged(Tags::GameobjectBonus)) {
@@ -96,9 +104,9 @@
             else Remove(p);
         }
         std::uniform_real_distribution<float> inner(-1.5f, 1.5f);
-        for (; mine < pickups; ++mine)
+        for (; mine < load.pickups; ++mine)
             cj->PosarBonus(Bonuses::Bonus::CubsIrrompibles, {inner(random), 0.5f, inner(random)});
-        if (debris && frame % 9 == 0) {  // one break every 9 frames keeps about four in flight
+        if (load.debris && frame % 9 == 0) {  // one break every 9 frames keeps about four in flight
             std::uniform_int_distribution<int> cell(0, 9);
             rg::GameObject* d = rg::Instantiate(*cj->trossosCub, cj->recipientTrossos);
             d->transform.SetPosition({Centre(cell(random)), 0.5f, Centre(cell(random))});
@@ -108,12 +116,36 @@
         }
         ++frame;
     }
+
+    // Frames tended as the timed ones are, so that timing starts on a board at rest that no
+    // random pickup has changed, with the load's debris already in flight.
+    void Settle(int n, const Load& load) {
+        for (int i = 0; i < n; ++i) {
+            Tend(load);
+            Frames(1);
+        }
+    }
+
+    // Locked cubes on every cell but the middle 4 x 4 (84), `stacked` loose cubes on top of
+    // them and the load's balls in the middle, settled under the load.
+    void BusyBoard(size_t stacked, const Load& load) {
+        std::vector<std::pair<int, int>> outer;
+        for (int c = 0; c < 10; ++c)
+            for (int r = 0; r < 10; ++r)
+                if (!Inner(c, r)) outer.emplace_back(c, r);
+        Level(outer);
+        std::shuffle(outer.begin(), outer.end(), random);
+        for (size_t placed = 0; placed < stacked; placed += outer.size())
+            Level({outer.begin(), outer.begin() + static_cast<long>(std::min(outer.size(), stacked - placed))});
+        Balls(load.balls);
+        Settle(300, load);
+    }
 };
 
-void TimedFrames(benchmark::State& state, Play& play, int pickups, bool debris) {
+void TimedFrames(benchmark::State& state, Play& play, const Load& load) {
     std::vector<double> ms;
     for (auto _ : state) {
-        play.Tend(pickups, debris);
+        play.Tend(load);
         const auto t0 = std::chrono::steady_clock::now();
         play.runtime->Frame(kFrame);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -125,27 +157,36 @@
     state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
     state.counters["cubes"] = static_cast<double>(Play::Tagged(Tags::Cub).size());
     state.counters["balls"] = static_cast<double>(Play::Tagged(Tags::Bola).size());
+    state.counters["pickups"] = static_cast<double>(Play::Tagged(Tags::GameobjectBonus).size());
     state.counters["debris"] = static_cast<double>(rg::CurrentScene().FindObjectsOfType<TrossosObjecte>().size());
 }
 
-// Locked cubes on every cell but the middle 4 x 4 (84), `stacked` loose cubes on top of them,
-// three balls and three pickups in the middle, debris breaking all the time.
+// The busy board with all of the play at once: three balls and three pickups in the middle,
+// debris breaking all the time. Arg: the loose cubes.
 void BM_FieldBusyBoardFrame(benchmark::State& state) {
     Play play;
-    std::vector<std::pair<int, int>> outer;
-    for (int c = 0; c < 10; ++c)
-        for (int r = 0; r < 10; ++r)
-            if (!Play::Inner(c, r)) outer.emplace_back(c, r);
-    play.Level(outer);
-    std::shuffle(outer.begin(), outer.end(), play.random);
-    const auto stacked = static_cast<size_t>(state.range(0));
-    for (size_t placed = 0; placed < stacked; placed += outer.size())
-        play.Level({outer.begin(), outer.begin() + static_cast<long>(std::min(outer.size(), stacked - placed))});
-    play.Balls(3);
-    play.Frames(300);  // settled
-    TimedFrames(state, play, 3, true);
+    const Load load{.balls = 3, .pickups = 3, .debris = true};
+    play.BusyBoard(static_cast<size_t>(state.range(0)), load);
+    TimedFrames(state, play, load);
 }
 BENCHMARK(BM_FieldBusyBoardFrame)->Arg(40)->Arg(106)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The busy board with one part of the play at a time, to trace a slower busy frame to its part:
+// one_ball is the cubes and the single ball that play needs, and each other case adds one part
+// to it. Arg: the loose cubes; 0 leaves the locked ones alone.
+void BM_FieldBoardPartFrame(benchmark::State& state, const Load& load) {
+    Play play;
+    play.BusyBoard(static_cast<size_t>(state.range(0)), load);
+    TimedFrames(state, play, load);
+}
+BENCHMARK_CAPTURE(BM_FieldBoardPartFrame, one_ball, Load{})
+    ->Arg(0)->Arg(40)->Arg(106)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldBoardPartFrame, balls, Load{.balls = 3})
+    ->Arg(0)->Arg(40)->Arg(106)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldBoardPartFrame, pickups, Load{.pickups = 3})
+    ->Arg(0)->Arg(40)->Arg(106)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FieldBoardPartFrame, debris, Load{.debris = true})
+    ->Arg(0)->Arg(40)->Arg(106)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every column as high as the game builds it. Arg 0: the ball is taken off the board once it is
 // full (the count of balls stays 1, so play goes on); arg 1: the ball stays, trapped in its cell
@@ -157,8 +198,9 @@
         for (int r = 0; r < 10; ++r) all.emplace_back(c, r);
     for (int level = 0; level < 16; ++level) play.Level(all);
     if (state.range(0) == 0) Play::Tagged(Tags::Bola).front()->SetActive(false);
-    play.Frames(600);  // the stacks take about 4 s to come to rest
-    TimedFrames(state, play, 0, false);
+    const Load load{};       // no pickups, no debris
+    play.Settle(600, load);  // the stacks take about 4 s to come to rest
+    TimedFrames(state, play, load);
 }
 BENCHMARK(BM_FieldFullBoardFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
